On a landscape or very small window, the full-screen test ad's card and the consent form's panel come out larger than the screen, because they are sized from its width alone. Both should fit on screen there, and keep their present size on portrait phones.

`Dp` turns density-independent pixels into screen pixels by dividing the screen width by 360, with a floor of 1. That suits a portrait phone, but the height never enters into it. On a 2400 by 1080 screen it gives about 6.67, so the 300 by 360 dp card becomes 2000 by 2400 pixels, more than twice the screen height. The consent panel, 320 by 300 dp, becomes 2000 pixels high, which probably puts its agree button out of reach. The floor causes the same trouble in a tiny window: at 300 pixels wide, a 320 dp panel is wider than the window.

I want a second form of `Dp` that also takes the size of the centred box and returns the smallest of three values: the usual scale, the scale at which the box fits the width, and the scale at which it fits the height, the last two with a 16 dp margin on each side. Changing `Dp(world)` itself would also resize anything else that relies on it, such as the banner, which has no tall box to fit. Clamping only the card's rectangle is no better, because the texts and rows inside it are probably laid out in the same unit and would spill out. Scaling the unit keeps the proportions.

On 2400 by 1080 the ad's scale becomes 1080 / 392, about 2.76, so the card is roughly 827 by 992 pixels. The consent form gets 1080 / 332, about 3.25, and a panel about 976 pixels high. On 1080 by 2400 the width and height limits are both above 3 for either box, so the scale stays 3 and the card stays 900 by 1080.

The fitted scale may drop below 1, which is intended for small windows. The ad's other pieces that use `dp` shrink with the card. The limit is the whole screen, not the safe area. Tests should pin the unchanged portrait size, and check that the card and panel lie inside a landscape screen and a window narrower than 320 pixels.

@@ -32,6 +32,17 @@
 
 // Density-independent pixels for this screen: a 360-wide phone layout.
 float Dp(Engine::World& world) { return std::max(1.0f, static_cast<float>(world.GetScreen().width) / 360.0f); }
+
+// The same for a layout around a box of this size in dp, centred on the screen: smaller where the
+// box and a margin around it would not fit, and then possibly below 1. On a 2400 by 1080 screen a
+// box of 300 by 360 gives 1080 / 392, about 2.76, where the width alone gives 6.67.
+float Dp(Engine::World& world, Vector2 box) {
+    constexpr float MARGIN = 16;  // dp, on each side
+    const Engine::Screen& screen = world.GetScreen();
+    float widest = screen.width / (box.x + 2 * MARGIN);
+    float tallest = screen.height / (box.y + 2 * MARGIN);
+    return std::min({Dp(world), widest, tallest});
+}
 
 // Position runs from the anchors to the pivot with y upwards, so offsets down from a top anchor
 // are negative. Where the anchors span the parent, size is added to the parent's extent: a width
@@ -183,8 +194,9 @@
 GameObject& BuildFullScreenCreative(Engine::World& world, const FullScreenCreativeOptions& options) {
     GameObject& layer = SandboxCreativeLayer::Of(world);
     const Engine::Screen& screen = world.GetScreen();
-    // On a 1080-wide screen dp is 3, making the card below 900 by 1080 pixels.
-    float dp = Dp(world);
+    // On a 1080 by 2400 screen dp is 3, making the card below 900 by 1080 pixels. On a screen too
+    // low for the card, the badge and close button shrink with it.
+    float dp = Dp(world, {300, 360});
     // Height above the safe area: a 2400-high screen whose safe area starts at 60 and is 2220 high
     // gives 120. The badge and close button move down by it, while the background still fills the
     // screen.
@@ -285,7 +297,7 @@
 // stays up until the caller removes the returned root.
 GameObject& BuildConsentForm(Engine::World& world, std::function<void()> onAgree) {
     GameObject& layer = SandboxCreativeLayer::Of(world);
-    float dp = Dp(world);
+    float dp = Dp(world, {320, 300});  // the panel's size
 
     GameObject& root = world.CreateObject("ConsentForm", &layer);
     RectTransform::Of(root).Stretch();
